When standard output is a pipe in non-blocking mode and the reader falls behind, emitRaw gives up as soon as the pipe is full. The line is lost, or cut off in the middle so that the next message runs into it. A slow reader should still get each message whole. emitRaw should wait for room, as it does on a blocking pipe, and still drop the line once the reader has gone away.

The write loop in emitRaw treats two outcomes as harmless: a short write, after which it sends the rest, and EINTR, after which it tries again. Every other errno reaches the return, whose comment explains it as a reader that went away. EAGAIN takes that path too, although it means something different: the descriptor is non-blocking, the pipe is full, and the reader may be perfectly alive. We do not fully control that mode either. shared() writes to STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so a process that shares the pipe end with us can switch it on.

The damage is worst in the middle of a line. Suppose an empty non-blocking pipe has room for 65536 bytes and whole holds 70001. The first write takes 65536, the second fails with EAGAIN, and the present code returns with 4465 bytes unsent. The reader has the start of a JSON object without its end, and the next message is appended straight to it, so two messages become unreadable. If the pipe is already full when a 23-byte line arrives, that line simply disappears. With the new code the first case waits until the reader has made room and then sends the remaining 4465 bytes, and the second waits and then sends all 23.

I wait with poll for POLLOUT. Retrying immediately on EAGAIN would be shorter, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone else who shares the description. I give poll no timeout, because a blocking pipe has none either, and giving up halfway would bring back the truncated line. The price is that a caller can now be held up by a stalled reader where it used to return at once. The wait happens inside the write loop, which probably runs entirely under the writer's mutex, so other threads would queue behind it; that is what keeps their lines out of the gap.

The wait must not turn into a hang or a spin. If a signal interrupts poll, waitWritable polls again. If poll fails otherwise, or returns without POLLOUT, it reports false and emitRaw returns as it does today. If POLLOUT is set together with an error condition, the loop writes once more, and a closed pipe then yields EPIPE, which still ends in the return. Checking for EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux and macOS.

A test can build a ProtocolWriter on the write end of a pipe with O_NONBLOCK set, emit a line larger than the pipe from one thread, and start reading a little later from another. It should pin down that this line and a short one after it both arrive complete and separate. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and check that emitRaw returns.

@@ -8,6 +8,7 @@
 #include "recorder/JsonText.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -78,6 +79,20 @@
 
 }  // namespace ProtocolLines
 
+namespace {
+// Blocks until fd has room for more bytes, however long the reader takes. False means that waiting
+// is of no use: poll failed, or it reported something other than room, such as a closed pipe.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (target.revents & POLLOUT) != 0;
+}
+}  // namespace
+
 ProtocolWriter& ProtocolWriter::shared() {
     static ProtocolWriter writer(STDOUT_FILENO);
     return writer;
@@ -99,6 +114,10 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN: standard output is in non-blocking mode, which whoever shares the pipe can
+            // switch on, and the reader is behind. Returning here could leave half a line that the
+            // next one would run into, so wait for room as a blocking write would.
+            if (errno == EAGAIN && waitWritable(fd_)) continue;
             return;  // the reader went away (EPIPE with SIGPIPE ignored)
         }
         p += n;
